Resampling a decoded photo runs entirely on the calling thread. For a picture of many megapixels, the block averaging and both filter passes each visit a great many pixels one output row after another, while the other cores sit idle and whoever opened the photo waits. Please let large resamples use several cores, within a sensible limit because several photos may be decoded at once. Small pictures should stay on the calling thread. The resulting pixels must be byte for byte what they are today, and the call must still return only when the picture is complete, with failures reaching the caller.

The resampling consists of three loops over output rows. `reduced` averages blocks of `kx` × `ky` source pixels, and `filtered` runs a vertical pass into `between` and then a horizontal pass into `result`. All three are plain `for (int y = 0; y < height; ++y)` loops on the calling thread. The decoders for HEIF, JPEG, PNG and TIFF all finish through `resizedTo`, so this is probably a noticeable share of the wait when a large photo is opened.

The loops suit parallel work well. In `reduced`, output row `y` depends only on the source rows that start at `y * ky`, and `columnSums` is filled with zeros at the start of each row. The vertical pass likewise clears `sums` for each row and reads only `source` and `rows`. The horizontal pass reads one row of `between` and writes the same row of `result`. No row needs anything that another row of the same pass has computed.

The only things that stand in the way are the two scratch vectors, `columnSums` and `sums`, which are declared once outside their loops. If two threads shared one of them, they would corrupt each other's totals. So each thread needs its own vector, and it should keep that vector across its rows instead of allocating one per row.

I therefore split each pass into contiguous bands of output rows. The loop bodies become three functions, `reduceRows`, `filterRows` and `filterColumns`, each taking `begin` and `end`. The first two declare their scratch vector at the top, so every band has its own. `reduced` and `filtered` keep their signatures and remain responsible for allocating the bitmaps and for the order of the passes. Named functions also leave the arithmetic at its present indentation, which large lambdas around the loops would not.

A small template, `inBands`, decides how many bands to use and runs them. It takes the number of output rows and an estimate of the pixels the pass reads. One band is allowed for each 2^20 reads, limited by the core count, by the number of rows and by a fixed maximum of 8. The estimate uses reads rather than output size because a reduction can have a small output and still visit an enormous source. For `reduced` it is the whole source area. For the filter passes it is the pixels of the output row times the output height times the `width` of the `Taps`, which slightly overstates the work since a position may use fewer weights.

Take a source of 4000 × 3000 with `kx` and `ky` both 2. Today `reduced` computes a 2000 × 1500 picture with one loop over 1500 rows. With the new lines the estimate is 12,000,000 reads, which allows 11 bands before the other limits. On a machine with four cores that becomes four bands, with edges at rows 0, 375, 750, 1125 and 1500. The calling thread takes rows 0 to 374, and the other three bands are handed to `std::async`.

Now take a source of 200 × 100 with the same block size. The output is 100 × 50 and the estimate is 20,000 reads, so the integer division by 2^20 gives 0 and the clamp raises it to 1. The single band covers rows 0 to 49 on the calling thread and no future is created. For a thumbnail of an already small picture, the cost is therefore one core count query and a few integer operations per pass.

I choose `std::async` over bare `std::thread` because of failures. `columnSums` and `sums` can throw `std::bad_alloc`, and an exception that leaves a `std::thread` function terminates the program. A future carries the exception to `get()`, where it reaches the caller just as it does from the present loop. The default launch policy also lets the library defer a band when it cannot start a thread, and a deferred band simply runs inside `get()`.

Lifetime needs care, since the bands refer to `pass` and through it to bitmaps and weights in the caller's frame. If the caller's own band throws, or one of the `get()` calls does, the vector of futures is destroyed while the exception leaves `inBands`. Destroying the last future of an asynchronous task started by `std::async` waits for that task, so no band can outlive the data it uses. A deferred task that nobody asks for never runs, which is also safe.

The passes themselves must stay in sequence. The horizontal pass needs finished rows of `between`, and `inBands` returns only after every band is done, so the second call in `filtered` starts with the complete vertical result. I considered fusing the two passes per row, which would save the intermediate bitmap, but that is a separate question of memory. It would also change the size checks that `base::Bitmap::make` performs along the way, so I leave it out.

The pixels do not change, because the band edges affect only which thread computes a row and never how. The integer sums, the float sums in the horizontal pass, `toByte` and `clampToAlpha` all work within one output row. Writes from different bands go to different rows of the same bitmap, so they never touch the same byte. The allocations and the computation of the weights also keep their present order in `filtered`, so a refused size fails at the same step as today.

The cap of 8 exists because the application may well decode several photos at the same time, and each call would otherwise claim every core for itself. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which then means no extra threads. `rows` is at least 1 once the bitmap has been made, so the upper bound of the clamp is never below its lower bound. The band edges are computed in 64 bits and the last one is exactly `rows`, so no row is lost to rounding.

There is no new setting and nothing for callers to pass. What they can notice is that a large resample briefly occupies up to seven further threads. The build has to link the platform's thread library for `std::async`; a program that decodes photos and video probably does so already, but that is worth checking for the target that contains this code.

A test should pin down that splitting leaves no seams. A source large enough to pass the threshold, with a pattern that varies in both directions, can be resampled and compared with values that follow from the pattern, particularly around the rows where bands meet. A flat colour at the same size is a simple second case, since every output pixel must equal the input. The existing small cases continue to cover the single-band path, and a run under a thread sanitizer would be a sensible check that the bands share no scratch memory.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace quarrow::photos::detail {
@@ -84,13 +86,35 @@
     pixel[2] = std::min(pixel[2], pixel[3]);
 }
 
-// Averages blocks of `kx` × `ky` pixels; the blocks at the right and bottom edges take what is left.
-std::shared_ptr<base::Bitmap> reduced(const base::Bitmap& source, int kx, int ky) {
-    const int width = (source.width() + kx - 1) / kx;
-    const int height = (source.height() + ky - 1) / ky;
-    auto result = base::Bitmap::make(width, height);
+// A band of rows gets a thread of its own only for at least this many pixel reads; less is not worth one.
+constexpr std::int64_t kBandReads = 1 << 20;
+// Several photos may be decoded at once, so one of them does not claim every core of a large machine.
+constexpr std::int64_t kMaxBands = 8;
+
+// Calls `pass(begin, end)` for bands that together cover the output rows from 0 up to `rows`, several at
+// once when the pass makes enough pixel `reads`. Returns when all bands are done; what a band throws comes
+// out here. The bands must not share anything they write.
+template <typename Pass>
+void inBands(int rows, std::int64_t reads, const Pass& pass) {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min<std::int64_t>({cores, kMaxBands, rows});
+    const std::int64_t bands = std::clamp<std::int64_t>(reads / kBandReads, 1, most);
+    const auto edge = [&](std::int64_t band) { return static_cast<int>(rows * band / bands); };
+    // The default policy may defer a band that finds no thread; it then runs in `get`. Should something
+    // throw, destroying the futures waits for the bands still running.
+    std::vector<std::future<void>> others;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        others.push_back(std::async([&pass, begin = edge(band), end = edge(band + 1)] { pass(begin, end); }));
+    }
+    pass(0, edge(1));
+    for (auto& other : others) other.get();
+}
+
+// The rows from `begin` up to `end` of what `reduced` makes.
+void reduceRows(const base::Bitmap& source, int kx, int ky, base::Bitmap& result, int begin, int end) {
+    const int width = result.width();
     std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(source.width()) * 4);
-    for (int y = 0; y < height; ++y) {
+    for (int y = begin; y < end; ++y) {
         const int rowStart = y * ky;
         const int rows = std::min(ky, source.height() - rowStart);
         std::fill(columnSums.begin(), columnSums.end(), 0);
@@ -98,7 +122,7 @@
             const std::uint8_t* row = source.row(rowStart + r);
             for (std::size_t i = 0; i < columnSums.size(); ++i) columnSums[i] += row[i];
         }
-        std::uint8_t* out = result->mutableData() + y * result->stride();
+        std::uint8_t* out = result.mutableData() + y * result.stride();
         for (int x = 0; x < width; ++x) {
             const int columnStart = x * kx;
             const int columns = std::min(kx, source.width() - columnStart);
@@ -110,18 +134,24 @@
             }
         }
     }
+}
+
+// Averages blocks of `kx` × `ky` pixels; the blocks at the right and bottom edges take what is left.
+std::shared_ptr<base::Bitmap> reduced(const base::Bitmap& source, int kx, int ky) {
+    const int width = (source.width() + kx - 1) / kx;
+    const int height = (source.height() + ky - 1) / ky;
+    auto result = base::Bitmap::make(width, height);
+    inBands(height, std::int64_t{source.width()} * source.height(),
+            [&](int begin, int end) { reduceRows(source, kx, ky, *result, begin, end); });
     return result;
 }
 
-// Lanczos from `source` to `width` × `height`, where the source spans `spanX` × `spanY` of its pixels
-// (less than its size when its last block was a partial one).
-std::shared_ptr<base::Bitmap> filtered(const base::Bitmap& source, double spanX, double spanY, int width, int height) {
-    // Rows first: each output row is a weighted sum of whole input rows, which vectorises.
-    const Taps rows = lanczosTaps(height, source.height(), spanY / height);
-    auto between = base::Bitmap::make(source.width(), height);
+// The vertical pass of `filtered`, for the rows of `between` from `begin` up to `end`: each is a weighted
+// sum of whole input rows, which vectorises.
+void filterRows(const base::Bitmap& source, const Taps& rows, base::Bitmap& between, int begin, int end) {
     const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * 4;
     std::vector<std::int32_t> sums(rowBytes);
-    for (int y = 0; y < height; ++y) {
+    for (int y = begin; y < end; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const std::int16_t* weights = rows.weights.data() + static_cast<std::size_t>(y) * rows.width;
         for (int k = 0; k < rows.count[y]; ++k) {
@@ -129,18 +159,20 @@
             const std::int16_t weight = weights[k];
             for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += weight * static_cast<std::int16_t>(row[i]);
         }
-        std::uint8_t* out = between->mutableData() + y * between->stride();
+        std::uint8_t* out = between.mutableData() + y * between.stride();
         for (std::size_t i = 0; i < rowBytes; i += 4) {
             for (int c = 0; c < 4; ++c) out[i + c] = toByte(sums[i + c]);
             clampToAlpha(out + i);
         }
     }
-
-    const Taps columns = lanczosTaps(width, source.width(), spanX / width);
-    auto result = base::Bitmap::make(width, height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = between->row(y);
-        std::uint8_t* out = result->mutableData() + y * result->stride();
+}
+
+// The horizontal pass of `filtered`, for the rows from `begin` up to `end`.
+void filterColumns(const base::Bitmap& between, const Taps& columns, base::Bitmap& result, int begin, int end) {
+    const int width = result.width();
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* row = between.row(y);
+        std::uint8_t* out = result.mutableData() + y * result.stride();
         for (int x = 0; x < width; ++x) {
             const std::int16_t* weights = columns.weights.data() + static_cast<std::size_t>(x) * columns.width;
             const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(columns.first[x]) * 4;
@@ -155,6 +187,20 @@
             clampToAlpha(target);
         }
     }
+}
+
+// Lanczos from `source` to `width` × `height`, where the source spans `spanX` × `spanY` of its pixels
+// (less than its size when its last block was a partial one).
+std::shared_ptr<base::Bitmap> filtered(const base::Bitmap& source, double spanX, double spanY, int width, int height) {
+    const Taps rows = lanczosTaps(height, source.height(), spanY / height);
+    auto between = base::Bitmap::make(source.width(), height);
+    inBands(height, std::int64_t{source.width()} * height * rows.width,
+            [&](int begin, int end) { filterRows(source, rows, *between, begin, end); });
+
+    const Taps columns = lanczosTaps(width, source.width(), spanX / width);
+    auto result = base::Bitmap::make(width, height);
+    inBands(height, std::int64_t{width} * height * columns.width,
+            [&](int begin, int end) { filterColumns(*between, columns, *result, begin, end); });
     return result;
 }
 
